views_overlap answers undecided for some pairs of views that are easy to settle. Two views with long rows but only a handful of rows each, whose row strides are large and unrelated, are given up on, although there are few pairs of rows to compare. sweep.cpp shrinks in tiles only when the answer is none, so an undecided answer for disjoint views costs it that path. Such views should get an exact found or none whenever the index combinations along two of their dimensions fit within the existing work limit. Answers that are already definite must stay the same.

The question is already reduced to whether a sum of terms step_k * x_k lies in [lo, hi]. With three or four distinct steps, reaches splits the terms into a tried group and a settled group, and it walks candidate sums of the tried group. Today those candidates are always the multiples of the tried group's divisor, and sums holds the smallest such count over all splits. If that count exceeds work_limit, the answer is overlap::undecided.

Counting multiples works well when one group spans a short distance or when its steps share a large divisor. It works badly when the two steps are large and have a small common divisor. The multiples between zero and the group's reach are then very many, while the group can actually produce only a few of them. The walk spends nearly all its effort on values that settles(tried, z, z) rejects.

Consider a view of 10 rows and 100000 columns with strides 8000024 and 56, and a second view at the same address with the same shape and strides 8000264 and 88. The interval is lo = 80802281 and hi = 80802295. If the two row terms are tried, their divisor is 8, and the multiples that leave the column terms a reachable remainder number 1799983. If the two column terms are tried, the count is also 1799983, and the mixed splits need several million. That is above work_limit, so the answer is undecided, even though element (0, 0) of both views is the same double.

The two row terms have only 10 possible values of x each, so they produce at most 100 sums. Going through those 100 choices and asking settles about the remainder gives an exact answer. With the first view's x at 0 and the second view's at 9, the sum is 72002376. That leaves the column terms the interval from 8799905 to 8799919, which contains 88 * 99999 = 8799912, so the new result is found.

The disjoint case matters more to callers, because sweep.cpp only shrinks in tiles when the answer is none. Take the same first view, and let the second have 10 rows of 10000 columns and start 6000000 bytes later. Each of its rows then falls in the gap after a row of the first view, so nothing is shared. The present lines count 809983 multiples at best and give up, whereas 100 choices are enough to prove none.

I therefore let each split be costed in two ways: by its multiples, as now, and by the number of ways to choose the tried group's x_k. The smaller of the two is the cost of the split, and the cheapest split wins as before. A by_choice flag records which walk that cost belongs to. Since the new cost of a split is never above the old one, the minimum cannot rise, so a query that is settled today cannot turn undecided.

Raising work_limit would be the obvious alternative, but it is the wrong tool. The examples would need it to admit hundreds of thousands or millions of sums, and any query whose count fell just under the raised limit could then walk that many sums before getting its answer. Merging terms whose steps divide each other is another option, but it does nothing for steps such as 56 and 88. Counting choices addresses the actual mismatch, which is few elements placed far apart.

The number of choices is a product of element counts, and for extreme views that product could overflow 64 bits. The counting method therefore takes a cap and compares each bound with cap / ways before multiplying. Passing work_limit + 1 as the cap keeps the result exact up to the limit and makes anything larger exceed it, so the existing comparison with work_limit still decides when to give up.

The walk over choices needs one guard that the walk over multiples does not. The multiples stop at top, which is at most hi, but a choice can add up to more than hi, and hi - z would then wrap around. Both steps are positive and the sums grow with each index, so I leave the loop as soon as the sum passes hi. A tried group may also hold a single term. I then use an inner term with step 0 and bound 0, which runs the inner loop exactly once.

Both walks are exact, so switching between them cannot change a definite answer. Each z that the old walk accepts is a sum the tried group can produce, and the new walk goes through every such sum up to hi. The test on the settled group is the same call with the same remaining interval. The candidates visited and their order differ, but the result depends on neither. Queries that still return undecided are those where both counts exceed the limit for every split.

The comment at the head of the file and the one above the split both say that the tried sums are multiples of the divisor. Both become incomplete, so they have to describe the two ways of listing sums. No signature changes, and callers still handle the same three results. elements_overlap passes at most two terms, which are probably settled in closed form before any split, so I expect no effect there.

Tests should pin down the two examples above, the first as found and the second as none, and also with the arguments swapped, since the order of the terms then changes. Views with many rows and many columns and four unrelated strides should still come back undecided, which shows that the work stays bounded. A comparison with a brute-force answer on small random views remains the best check of the new walk, provided that some cases combine few rows with large, unrelated strides.

@@ -7,8 +7,11 @@
 // given interval of 15 values (two elements overlap when their starts are
 // less than 8 bytes apart). Up to two terms are settled in closed form with
 // Euclid's algorithm; with more, the terms are split into two such groups and
-// the sums of one group that could matter, all multiples of its steps'
-// greatest common divisor, are tried one by one.
+// the sums of one group that could matter are tried one by one. They are
+// listed either as the multiples of its steps' greatest common divisor or by
+// running through every choice of its x_k, whichever is fewer: multiples suit
+// a group that spans a short distance, choices one whose dimensions have few
+// elements, however far apart.
 #include "lawml.h"
 
 #include <algorithm>
@@ -85,6 +88,20 @@
         for (int k = 0; k < count; ++k)
             most += t[k].step * t[k].bound;
         return most;
+    }
+
+    // The number of ways to choose the x_k, or `cap` (> 0) when there are
+    // more than that.
+    u64 choices(u64 cap) const
+    {
+        u64 ways = 1;
+        for (int k = 0; k < count; ++k) {
+            // ways * (bound + 1) > cap, without overflow.
+            if (t[k].bound >= cap / ways)
+                return cap;
+            ways *= t[k].bound + 1;
+        }
+        return ways;
     }
 
     u64 divisor() const
@@ -165,6 +182,27 @@
     }
 }
 
+// Whether the terms of both groups, one or two in each, can together sum to a
+// value in [lo, hi]; runs through the choices of the tried group's x_k.
+bool choices_reach(const terms& tried, const terms& settled, u64 lo, u64 hi)
+{
+    const term outer = tried.t[0];
+    const term inner = tried.count > 1 ? tried.t[1] : term{0, 0};
+    for (u64 x = 0; x <= outer.bound; ++x) {
+        const u64 start = outer.step * x;
+        if (start > hi)
+            break;
+        for (u64 y = 0; y <= inner.bound; ++y) {
+            const u64 z = start + inner.step * y;
+            if (z > hi)
+                break;
+            if (settles(settled, lo > z ? lo - z : 0, hi - z))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether the terms can sum to a value in [lo, hi].
 overlap reaches(const terms& all, u64 lo, u64 hi)
 {
@@ -174,11 +212,13 @@
         return settles(all, lo, hi) ? overlap::found : overlap::none;
 
     // Of the splits into a tried group and a settled group of at most two
-    // terms each, the one with the fewest sums to try: the multiples of the
-    // tried group's divisor up to its reach that leave the settled group a
-    // remainder within its own reach.
+    // terms each, the one with the fewest sums to try. These are either the
+    // multiples of the tried group's divisor up to its reach that leave the
+    // settled group a remainder within its own reach, or the sums given by
+    // each choice of the tried group's x_k.
     terms tried, settled;
     u64 first = 0, step = 0, sums = std::numeric_limits<u64>::max();
+    bool by_choice = false;
     for (unsigned mask = 1; mask + 1 < 1u << all.count; ++mask) {
         terms a, b;
         for (int k = 0; k < all.count; ++k) {
@@ -190,16 +230,21 @@
         const u64 g = a.divisor(), rest = b.reach(), top = std::min(hi, a.reach());
         const u64 z = first_multiple(g, lo > rest ? lo - rest : 0, top);
         const u64 n = z > top ? 0 : (top - z) / g + 1;
-        if (n < sums) {
+        const u64 ways = a.choices(work_limit + 1);
+        const u64 fewest = std::min(n, ways);
+        if (fewest < sums) {
             tried = a;
             settled = b;
             first = z;
             step = g;
-            sums = n;
+            sums = fewest;
+            by_choice = ways < n;
         }
     }
     if (sums > work_limit)
         return overlap::undecided;
+    if (by_choice)
+        return choices_reach(tried, settled, lo, hi) ? overlap::found : overlap::none;
     for (u64 n = 0, z = first; n < sums; ++n, z += step)
         if (settles(tried, z, z) && settles(settled, lo > z ? lo - z : 0, hi - z))
             return overlap::found;
